When a popup scene fails its comparison with the reference picture, the test gives only a number or two sizes. A person then has to find by eye what moved. A changed size also ends the whole test, so the scenes after it are neither compared nor drawn. Wanted: with NERIVANE_PICTURES set, each scene that fails its comparison also leaves a picture showing where it departs from its reference, including when the sizes differ. A failing size should no longer stop the remaining scenes. The limits for passing stay as they are, and the measuring itself gets a test.

The comparison ends in two checks. ASSERT_EQ compares the size of the fresh picture with that of the reference, and EXPECT_LT wants differingShare below 0.01. When the second one fails, all it reports is a fraction such as 0.03. That says nothing about whether a card moved, a colour changed or a line of text wrapped, which is exactly what a person needs to know before accepting or rejecting the new look.

The size check has a second cost. ASSERT_EQ returns from the test body, and it stands in the loop over the scenes. One scene that grows by a single row therefore hides the result of every scene after it. A layout change usually touches several scenes, so this is the case where the full list of failures is most useful.

The simple step is to turn ASSERT_EQ into EXPECT_EQ, but differingShare is not ready for that. It walks the rows and columns of its first argument and reads the second at the same positions. If the fresh picture is larger than the reference, it would ask the reference for pixels that do not exist. I could skip the share when the sizes differ, but then a resized scene would get no picture either, and a resized scene is where a picture helps most. So I make the measuring itself cope with two sizes.

I move the judgement of one pixel into differsAt. A point outside either picture counts as differing, and otherwise the rule is the present one: the largest of the red, green and blue differences must exceed 48. differingShare then counts over the rectangle that holds both pictures. For pictures of equal size that rectangle is the picture itself, so the share comes out the same as today and no existing comparison becomes easier or harder.

differencePicture uses the same differsAt, so what it marks is precisely what the share counts. Differing pixels become solid red. All others become a pale grey computed as 170 plus a third of the fresh pixel's grey value, which runs from 170 to 255. A dark scene and a light scene therefore both stay recognisable as a faint background, and no unmarked pixel can be mistaken for the red. I considered placing the two pictures side by side, but that leaves the searching to the reader.

Take a fresh picture of 340 by 601 pixels against a reference of 340 by 600 whose rows are otherwise identical. Under the present lines ASSERT_EQ fails and the test ends there. Under the new lines EXPECT_EQ fails just the same, and the share is 340 of 204340 pixels, about 0.0017. The share check alone would accept that, so the condition for keeping the marked picture has to look at the size as well as at the share. The marked picture then shows one red row at the bottom, and the loop goes on to the next scene.

For equal sizes, take 10 by 10 white pictures. A pixel of (207, 255, 255) is 48 away from white in red, and 48 is not greater than 48, so it does not count. A pixel of (255, 206, 255) is 49 away in green and does. The share is 0.01, which EXPECT_LT already rejects today, because 0.01 is not less than 0.01. That is why the marked picture is kept from a share of 0.01 upwards, and not only above it.

The extra picture is kept only when looking is true, which probably stands for NERIVANE_PICTURES being set. An ordinary run thus draws nothing more than before. The file name is the scene's own with "difference-" in front, so it lies beside the others without replacing them. A marked picture from an earlier failure probably stays in the folder after the scene passes again. I accept that, since the folder is for a person to look at and the test result remains the authority. A reference file that cannot be read gives an empty image, and the result is then a picture that is red throughout.

These helpers now decide what a person is shown, so they deserve a test that does not depend on any drawn scene. It should pin down the boundary between 48 and 49, the red mark at the right position, and the grey of a pixel that is off by 48. For that pixel qGray gives 238, and 170 plus 79 is 249. Sizes need checking in both orders, because either picture may be the larger one: 10 by 10 against 10 by 8 should give 0.2 both ways, with a marked picture of 10 by 10 whose last row is red.

Two smaller things follow. The comment at the top of the file describes what goes to NERIVANE_PICTURES, so it has to mention the marked pictures. The test also constructs images itself now, so I include QImage directly and do not lean on another header for it.

@@ -3,7 +3,8 @@
 // export menu, the footer's controls, the first-run card, what assistive
 // technology hears, the window's placement, visibility and size, the snapshot
 // switches, and every scene drawn (compared with the reference pictures; all
-// written to NERIVANE_PICTURES when set, for a person to look at). Then the
+// written to NERIVANE_PICTURES when set, for a person to look at, and beside
+// them the differing pixels of each scene that fails its comparison). Then the
 // cards' rules: state lines in their order, statistics with nothing sent,
 // losses over exactly the last minute, Wi-Fi without a noise figure, the
 // trace's placement, and inks that read on both palettes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -267,16 +269,36 @@
     }
 }
 
-// Fraction of pixels whose colour differs by more than a little (antialiasing
+// Whether the colours at a point differ by more than a little (antialiasing
 // and font hinting differ slightly between machines; layout changes do not).
+// A point outside either picture differs.
+bool differsAt(const QImage& a, const QImage& b, QPoint at) {
+    if (!a.valid(at) || !b.valid(at)) return true;
+    const QRgb p = a.pixel(at), q = b.pixel(at);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48;
+}
+
+// Fraction of differing pixels in the rectangle that holds both pictures.
 double differingShare(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
     long differing = 0;
-    for (int row = 0; row < a.height(); ++row)
-        for (int column = 0; column < a.width(); ++column) {
-            const QRgb p = a.pixel(column, row), q = b.pixel(column, row);
-            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 48;
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column) differing += differsAt(a, b, QPoint(column, row));
+    return static_cast<double>(differing) / (size.width() * size.height());
+}
+
+// The same rectangle for a person to look at: the differing pixels in red,
+// the others in a pale grey of the fresh picture.
+QImage differencePicture(const QImage& fresh, const QImage& reference) {
+    QImage marked(fresh.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int column = 0; column < marked.width(); ++column) {
+            const QPoint at(column, row);
+            const bool differs = differsAt(fresh, reference, at);
+            const int grey = differs ? 0 : 170 + qGray(fresh.pixel(at)) / 3;
+            marked.setPixel(at, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    return marked;
 }
 
 TEST(Popover, EverySceneDrawnAndThreeMatchTheReferences) {
@@ -313,9 +335,36 @@
             if (!referenced) continue;
             if (qEnvironmentVariableIsSet("NERIVANE_UPDATE_REFERENCES")) fresh.save(references + file);
             const QImage reference(references + file);
-            ASSERT_EQ(fresh.size(), reference.size()) << "the layout changed";
-            EXPECT_LT(differingShare(fresh, reference), 0.01);
+            // No check here ends the test: the scenes after a failing one still get their turn.
+            EXPECT_EQ(fresh.size(), reference.size()) << "the layout changed";
+            const double share = differingShare(fresh, reference);
+            EXPECT_LT(share, 0.01);
+            if (looking && (fresh.size() != reference.size() || share >= 0.01))
+                keepPicture(differencePicture(fresh, reference), QStringLiteral("difference-%1").arg(file));
         }
+    }
+}
+
+TEST(Popover, DifferencesFromAReferenceAreMeasuredAndMarked) {
+    QImage reference(10, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage fresh = reference;
+    fresh.setPixel(2, 3, qRgb(207, 255, 255));  // 48 off: still alike
+    fresh.setPixel(4, 5, qRgb(255, 206, 255));  // 49 off: differs
+    EXPECT_DOUBLE_EQ(differingShare(fresh, reference), 0.01);
+    const QImage marked = differencePicture(fresh, reference);
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(249, 249, 249));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Rows that only one picture has differ, whichever picture it is.
+    const QImage lower = reference.copy(0, 0, 10, 8);
+    for (const auto& [one, other] : {std::pair{lower, reference}, {reference, lower}}) {
+        EXPECT_DOUBLE_EQ(differingShare(one, other), 0.2);
+        const QImage rows = differencePicture(one, other);
+        EXPECT_EQ(rows.size(), QSize(10, 10));
+        EXPECT_EQ(rows.pixel(0, 7), qRgb(255, 255, 255));
+        EXPECT_EQ(rows.pixel(9, 9), qRgb(255, 0, 0));
     }
 }
 
